Loading elevation.dat does far more work than one grid needs. Before the file is even opened, a flat grid is built and every one of its zero samples is scanned for block maxima; after a successful read that grid is thrown away and the scan runs again on the real heights. Meanwhile the raw file image, the flat samples and the decoded samples all sit in memory together. Please make loading do the work of a single grid without holding the whole raw file, and make flat grids cheap to create. Heights, block maxima and load statuses must stay exactly as they are.

The starting point is `Load`. Its first statement is `LoadResult result;`, and a `LoadResult` carries a default-constructed grid. The default constructor delegates to the sample constructor with `kSampleCount` zeros, and that constructor calls `BuildPyramid`. So before the `ifstream` is opened, about four million zeros are allocated and reduced through every level of the pyramid, only to establish that the maximum of zeros is zero.

On success the same work happens again. `DecodeSamples` allocates a second sample vector, the sample constructor builds a second pyramid from it, and the result is move-assigned over the flat grid. The flat grid stays alive until that assignment, so its samples and pyramid overlap with the real ones. The file image in `bytes` is also still alive, because it is a local of `Load`.

In numbers, a grid has 1204 rows of 3311 samples, which is 7972888 bytes. At the peak there are three buffers of that size: the raw image, the flat samples and the decoded samples. Two pyramids come on top. The client needs one sample buffer and one pyramid. It loads this file when the scope is first shown, so the waste falls at a moment when a user is waiting.

The first part of the solution is to stop creating a grid that will be replaced. `LoadResult` is an aggregate, so each exit of `Load` can return a braced status and grid directly. The success path then constructs only the loaded grid, and the two failure paths construct a flat one, which is what they must hand back anyway.

The second part is the flat grid itself, since a missing or short file still needs one, and so does anyone who default-constructs an `ElevationGrid`. Every block of a flat grid contains at least one sample and all samples are 0, so every maximum is 0. The constructor can therefore allocate the levels filled with 0 and skip the scan. I don't want to leave the levels empty as a shortcut, because `MaxAtLeastOver` probably chooses its level from them, and an empty pyramid would make it a special case.

The flat constructor and `BuildPyramid` now both need the sequence of level sizes, and the two must agree. I put the halving rule in a small `Extent` struct with `Halved`, `Cells` and `IsSingleCell`, and let both loops use it. The rule is the present one: round up on each axis and stop when both are 1. The first level is therefore 602 by 1656, the next 301 by 828, then 151 by 414, as today.

The third part is the file image. Reading everything and decoding afterwards is the reason for the extra full-size buffer. `ReadSamples` reads 64 rows at a time into one block of 423808 bytes and decodes them straight into their place in the sample vector. As 1204 is 18 times 64 plus 52, that makes 19 reads, the last of them covering 52 rows. Reading the bytes directly into the sample vector would avoid even the block, but it would tie the code to the byte order of the machine, while the shift-and-or decoding works on any host.

The meaning of the statuses has to survive reading in pieces. A file that does not open gives `Missing`. If any read delivers fewer bytes than requested, the file ends before a full grid and the status is `Short`. A file of 7972887 bytes fails on the final read, which gets 344343 of the 344344 bytes it wants; today the single read falls one byte short of `kFileBytes` and gives the same status. An empty file fails on the first read. Bytes after the grid are still never requested, so a longer file still loads.

While the pyramid is being reworked, its inner loop deserves attention too, because it is the remaining cost of a load. Today each level is first filled with `INT16_MIN`, and then every source sample does a read, a compare and a write on `target[c / 2]`. Each target cell is thus updated up to four times over two separate passes. `MaximaOfRowPair` takes the two source rows together and writes each target cell once. I expect that form to suit the compiler's vectoriser better, though that is an expectation to check with a benchmark and not something the change depends on.

Odd sizes are where such a loop usually goes wrong. With 3311 columns there are 1655 full pairs, and column 3310 has no partner, so it forms target cell 1655 on its own together with the row below it. With 301 rows, the last target row 150 has only source row 300 beneath it; passing that row as both upper and lower gives its own maximum. Once the rows are down to 1 while the columns are still shrinking, the same rule covers every further level.

Two small examples show that the values are the same. For a block with 120 and 340 above 90 and -5, the present loop goes from -32768 to 120, then 340, and stays there. The new one takes 340 from the upper row and 90 from the lower, and stores 340. For a lone last column with -28 above -30, both forms store -28. The negative case matters because the new level vector starts at 0 rather than `INT16_MIN`; that is safe only because each cell is assigned outright and never compared with its initial value.

`FromBytes` shares the decoding, so it has to follow the new helper. It already receives the whole image from its caller and checks the size before decoding, so there is nothing to gain from reading in blocks there. It allocates the samples, decodes them in one call and moves them into the grid. The size check and its error text are not touched.

The signatures stay as they are, so callers compile unchanged. What they can notice is a lower memory peak and less work per load or default construction. I also include `<utility>`, since `std::move` now carries the samples out of `Load` and `FromBytes` and should not rely on another header for its declaration.

Tests should pin down the places where the new structure could slip. A file written from a grid with distinct heights around rows 63, 64, 1151 and 1152 should load back with equal samples, which checks the block boundaries. A file one byte short should report `Short`, and one with extra bytes should report `Loaded`. For the pyramid, a grid of negative heights with its single peak in the last row and last column should return that peak from `MaxAtLeastOver` across the full range, and a default grid should return 0 for ranges of several sizes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "vantor/geo/Geodesy.h"
 
@@ -22,19 +23,48 @@
 // Walk stretches this short are read sample by sample.
 constexpr int kLeafSteps = 16;
 
-// The samples of a file image of at least kFileBytes bytes.
-ElevationSamples DecodeSamples(const std::uint8_t* bytes) {
-  ElevationSamples samples(ElevationGrid::kSampleCount);
-  for (std::size_t i = 0; i < ElevationGrid::kSampleCount; ++i) {
+// Rows of the file that are read and decoded at a time, so that loading
+// never holds the whole file image beside the samples.
+constexpr int kRowsPerRead = 64;
+
+// Decodes `count` little-endian heights, two bytes each, into `samples`.
+void DecodeSamples(const std::uint8_t* bytes, std::size_t count, std::int16_t* samples) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto raw = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     samples[i] = static_cast<std::int16_t>(raw);
   }
+}
+
+// The samples of an open file, or nothing when it ends before a full grid.
+// Bytes past the grid are not read.
+std::optional<ElevationSamples> ReadSamples(std::ifstream& in) {
+  ElevationSamples samples(ElevationGrid::kSampleCount);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kRowsPerRead) * ElevationGrid::kRowBytes);
+  for (int row = 0; row < ElevationGrid::kRows; row += kRowsPerRead) {
+    const int rows = std::min(kRowsPerRead, ElevationGrid::kRows - row);
+    const std::size_t wanted = static_cast<std::size_t>(rows) * ElevationGrid::kRowBytes;
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(in.gcount()) != wanted) return std::nullopt;
+    DecodeSamples(block.data(), wanted / 2, samples.data() + ElevationGrid::SampleIndex(row, 0));
+  }
   return samples;
 }
 
 bool Inside(double latitude, double longitude, double west) {
   return latitude >= kBoxSouth && latitude <= kBoxNorth && longitude >= west && longitude <= kBoxEast;
 }
+
+// The size of the grid or of one pyramid level. Each level halves the one
+// below it, rounding up, until a single cell is left.
+struct Extent {
+  int rows;
+  int columns;
+  bool IsSingleCell() const { return rows <= 1 && columns <= 1; }
+  Extent Halved() const { return {(rows + 1) / 2, (columns + 1) / 2}; }
+  std::size_t Cells() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+
+constexpr Extent kGridExtent{ElevationGrid::kRows, ElevationGrid::kColumns};
 
 struct Cell {
   int row;
@@ -92,9 +122,30 @@
   if (count < limit) CountStretch(grid, walk, a, middle, targetHeight, limit, count);
 }
 
+// Writes the maxima of the 2x2 blocks of two neighbouring rows to `target`.
+// An odd last column makes a block of its own; for an odd last row the
+// caller passes the same row twice.
+void MaximaOfRowPair(const std::int16_t* upper, const std::int16_t* lower, int columns, std::int16_t* target) {
+  const int pairs = columns / 2;
+  for (int c = 0; c < pairs; ++c) {
+    const std::int16_t upperMax = std::max(upper[2 * c], upper[2 * c + 1]);
+    const std::int16_t lowerMax = std::max(lower[2 * c], lower[2 * c + 1]);
+    target[c] = std::max(upperMax, lowerMax);
+  }
+  if (columns % 2 != 0) target[pairs] = std::max(upper[columns - 1], lower[columns - 1]);
+}
+
 }  // namespace
 
-ElevationGrid::ElevationGrid() : ElevationGrid(std::vector<std::int16_t>(kSampleCount, 0)) {}
+ElevationGrid::ElevationGrid() : samples_(kSampleCount, 0) {
+  // Every block of flat terrain has the maximum 0, so the levels are filled
+  // without scanning the samples.
+  Extent extent = kGridExtent;
+  while (!extent.IsSingleCell()) {
+    extent = extent.Halved();
+    levels_.push_back(Level{extent.rows, extent.columns, std::vector<std::int16_t>(extent.Cells(), 0)});
+  }
+}
 
 ElevationGrid::ElevationGrid(ElevationSamples samples) : samples_(std::move(samples)) {
   samples_.resize(kSampleCount, 0);
@@ -104,22 +155,19 @@
 void ElevationGrid::BuildPyramid() {
   levels_.clear();
   const std::int16_t* below = samples_.data();
-  int rows = kRows;
-  int columns = kColumns;
-  while (rows > 1 || columns > 1) {
-    Level level;
-    level.rows = (rows + 1) / 2;
-    level.columns = (columns + 1) / 2;
-    level.maxima.assign(static_cast<std::size_t>(level.rows) * level.columns, INT16_MIN);
-    for (int r = 0; r < rows; ++r) {
-      const std::int16_t* source = below + static_cast<std::size_t>(r) * columns;
-      std::int16_t* target = level.maxima.data() + static_cast<std::size_t>(r / 2) * level.columns;
-      for (int c = 0; c < columns; ++c) target[c / 2] = std::max(target[c / 2], source[c]);
+  Extent extent = kGridExtent;
+  while (!extent.IsSingleCell()) {
+    const Extent halved = extent.Halved();
+    Level level{halved.rows, halved.columns, std::vector<std::int16_t>(halved.Cells())};
+    for (int r = 0; r < halved.rows; ++r) {
+      const std::int16_t* upper = below + static_cast<std::size_t>(2 * r) * extent.columns;
+      const std::int16_t* lower = 2 * r + 1 < extent.rows ? upper + extent.columns : upper;
+      std::int16_t* target = level.maxima.data() + static_cast<std::size_t>(r) * halved.columns;
+      MaximaOfRowPair(upper, lower, extent.columns, target);
     }
     levels_.push_back(std::move(level));
     below = levels_.back().maxima.data();
-    rows = levels_.back().rows;
-    columns = levels_.back().columns;
+    extent = halved;
   }
 }
 
@@ -144,18 +192,13 @@
 }
 
 ElevationGrid::LoadResult ElevationGrid::Load(const std::filesystem::path& file) {
-  LoadResult result;
+  // Each exit builds the one grid it returns; a flat one is made only for a
+  // file that fails.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return result;
-  std::vector<std::uint8_t> bytes(kFileBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::size_t>(in.gcount()) != kFileBytes) {
-    result.status = ElevationLoadStatus::Short;
-    return result;
-  }
-  result.grid = ElevationGrid(DecodeSamples(bytes.data()));
-  result.status = ElevationLoadStatus::Loaded;
-  return result;
+  if (!in) return {ElevationLoadStatus::Missing, ElevationGrid()};
+  std::optional<ElevationSamples> samples = ReadSamples(in);
+  if (!samples) return {ElevationLoadStatus::Short, ElevationGrid()};
+  return {ElevationLoadStatus::Loaded, ElevationGrid(std::move(*samples))};
 }
 
 std::vector<std::uint8_t> ElevationGrid::ToBytes() const {
@@ -175,7 +218,9 @@
           "an elevation grid has " + std::to_string(kFileBytes) + " bytes, this one " + std::to_string(bytes.size());
     return std::nullopt;
   }
-  return ElevationGrid(DecodeSamples(bytes.data()));
+  ElevationSamples samples(kSampleCount);
+  DecodeSamples(bytes.data(), samples.size(), samples.data());
+  return ElevationGrid(std::move(samples));
 }
 
 std::int16_t ElevationGrid::HeightAt(GeoPoint position) const {
